The tests' loopback server treats a connection that is still open when its wait runs out, or one that breaks while being read, as a normal close. An upload that sends the right bytes but leaks its socket can therefore pass. Such a connection should fail the test and say why.

The receive loop has one quiet exit for three different outcomes. When `::read` returns 0, the client has closed the connection, which is the normal end. When `::poll` returns 0, the client has kept the connection open until `safetyWaitMs` ran out. When either call returns a negative value, something went wrong on the socket. All three simply `break`, so the test cannot tell an orderly close from a leaked socket. The class comment says the waits only keep a broken upload from hanging the test, and that is the weakness: the wait ends the hang but also hides its cause.

Take a client that sends the 18 bytes of `GET / HTTP/1.0` and its two line ends, and then leaves the socket open. Today the first pass appends the 18 bytes, the second `::poll` returns 0, and the loop ends with the same text that a correct client would have produced. A comparison of the bytes passes, and the only symptom is a slow test. With the change the text is the same, but the test also fails with a message that the connection was still open after 18 bytes. If the client closes properly, `::read` returns 0 and no failure is recorded.

I report with `ADD_FAILURE()` inside the loop and still leave it through `break`. Returning `std::nullopt` instead would throw away the bytes that did arrive, and a caller would probably read it as no connection at all. Keeping the partial text lets the caller's comparison run as well, so one failing run shows both what arrived and how the connection ended. It also keeps the code after the loop in use, so the client descriptor is closed on these paths too.

A failed `::poll` and a failed `::read` get messages of their own, because neither means that the client kept the connection open. Zero from `::read` must stay silent even if no byte arrived, since an empty request is for the caller to judge. `UploadScoreTo` blocks for the lookup, the connect and the send, and it probably closes its socket before it returns, so a working upload should not meet the new failures. The class comment has to change as well, because the waits now do more than prevent a hang.

@@ -93,8 +93,9 @@
 
 // A TCP server on an ephemeral port of loopback. The upload connects and
 // sends before it returns (the kernel queues the connection), so the test
-// accepts afterwards on the same thread. The waits below only keep a broken
-// upload from hanging the test.
+// accepts afterwards on the same thread. The waits below keep a broken upload
+// from hanging the test; a connection that is still open when its wait runs
+// out, or that breaks while it is read, fails the test.
 class LoopbackServer {
 public:
     // On 127.0.0.1, or with `ipv6` on ::1; on an ephemeral port unless one is given.
@@ -147,9 +148,16 @@
         char buffer[4096];
         for (;;) {
             pollfd reading{client, POLLIN, 0};
-            if (::poll(&reading, 1, safetyWaitMs) <= 0)
+            const int ready = ::poll(&reading, 1, safetyWaitMs);
+            if (ready <= 0) {
+                // What arrived so far is still returned for the caller to compare.
+                ADD_FAILURE() << (ready == 0 ? "the client left the connection open" : "cannot wait for the client")
+                              << " after " << received.size() << " bytes";
                 break;
+            }
             const ssize_t got = ::read(client, buffer, sizeof buffer);
+            if (got < 0)
+                ADD_FAILURE() << "cannot read from the client after " << received.size() << " bytes";
             if (got <= 0)
                 break;
             received.append(buffer, static_cast<std::size_t>(got));
